When one line of the CPU statistics, the network interface counters or a process status text is malformed, the whole parse fails with a fixed message, such as "malformed cpu line in stat". It does not tell which line is at fault or what is wrong with it, so whoever reads the message has to search the table by eye.

The error should keep its present wording and go on to name the line, the field and the offending text, or the number of fields found. For a process status, it should also tell when the Uid or Gid line is absent. What parses today must give the same values.

Three parsers here read a text of many lines and refuse all of it for one bad line: `ParseCPUTimes`, `ParseNetDev` and `ParseStatusIds`. Each keeps a `bool bad`, sets it inside the callback given to `forEachLine`, and turns it into a fixed message after the walk. The callback knows the line, the field and the reason at the moment it gives up, but a bool can carry none of that. By the time `Fail` is called, the information is gone.

A CPU example shows the loss. With `percpu` true and the text "cpu  10 0 5 100\ncpu0 5 0 2 5o\n", the fourth counter of `cpu0` is not a number. Today the result is "malformed cpu line in stat". A line with too few fields gives exactly the same words. On a machine with many processors, that leaves a long table to read by eye.

I want the flag to become the reason itself, so `bad` turns into a `std::optional<std::string>`. It is empty while everything is fine, and it still works in a condition such as `if (bad)`, so the checks that already test it keep their meaning. A separate string next to the bool would also work, but then the two would have to be kept in step at each failure.

For the line number, the obvious way is a counter in each callback, raised before any early return. That is easy to get wrong, because the callbacks skip lines they do not care about. The views that `forEachLine` hands out point into the text, though, so the number can be worked out from the position: one plus the newlines before the start of the line. `atLine` does this only when a line has failed, so a healthy table pays nothing for it.

The number alone is not quite enough, since a reader may look at a fresh copy of the table in which the order has changed. I therefore put the line's own name behind it: the first field for a CPU line, the interface name for the network table, and "Uid" or "Gid" for the status. With the CPU example above, the new text is: malformed cpu line in stat: line 2 ("cpu0"): idle is "5o", which is not an unsigned number.

The old wording stays at the front of each message. The callers mostly return these results straight on, so the text travels up as it is, and anyone who searches for the known words still finds them. The error kind is not touched either: these failures have none today and get none. A test that compares the full text for equality would have to take the longer one, so that still has to be checked, while one that only expects a failure is unaffected.

The offending text comes from outside, so it should not go into a message raw. `base::Quote` escapes control characters and invalid UTF-8, which keeps the message on one line and makes odd bytes visible. A malformed field can also be very long, because a field ends only at a blank, a tab or the end of its line. `shown` cuts it at 40 bytes with `base::CutUTF8`, which does not split a character, and puts three dots after the quotes when something was left out.

A number can be refused for two different reasons, and it helps to tell them apart. `base::ParseDecimal` takes digits only for an unsigned type and refuses a value outside the type. A field made of digits alone can thus fail only because it is too large, and `badNumber` calls it out of range. Anything else, including "-5", is described as not an unsigned number, which is accurate for a negative value as well. The fields come from `splitFields`, which yields no empty ones among those it counts, so an empty field needs no wording of its own.

The column names have to match the order in which the fields are read. For the CPU table, the loop starts at field 1 and stores into `v[i - 1]`, so the name is at `i - 1` in a list of ten, the same bound as the loop has. The network table has sixteen counters, eight received and eight sent, and several names occur on both sides. I prefix them with "receive" and "transmit", since "bytes" alone would not say which half is broken.

Short lines get their count. An interface line such as "eth0: 1 2 3" on line 3 gives today "malformed line in net/dev", and will go on with: line 3 ("eth0"): only 3 of 16 required fields. In the CPU table, the count includes the name, because the check compares all fields of the line with 5. That check also runs before the choice between the total and the single processors. A short line of the kind not asked for therefore fails the parse as before, and naming it matters most there, since the caller would not think of looking at that line.

`ParseStatusIds` needs a little more care. Its callback does not stop after a bad line, so with a stored reason a bad Gid line would overwrite the one for Uid. I add an early return once `bad` is set, so that the first fault is the one reported. This cannot turn a failure into a success, because a set `bad` always ends in `Fail`, whatever the two `have_` flags hold by then.

The same function can count too many fields as well as too few. It splits into at most six, so a count of six may stand for more than six, and printing it as exact could be wrong. For that case the message says "more than 4 fields", which holds for five, six or any larger number. For three ids on the Uid line, it says "only 3 of 4 required fields".

The last failure there has no line to point at: the Uid or the Gid line is missing altogether. Today this has the same text as a malformed line, although it is a different problem. After the walk I fill in "no Uid line" or "no Gid line", and only if no line was malformed. When both are missing, Uid is named, which is enough to show that the text is not a usable status.

The tests should pin down a failure of each sort, with the full text. The useful ones are a bad counter on the second line of a CPU table, a counter of twenty-one nines for the range wording, a short interface line after the two headers, and a status with a bad Uid line followed by a bad Gid line, where Uid must be reported. A field longer than 40 bytes should show the cut and the dots. Successful parses need no new expectations, since the conversions and the assignments to the results stay as they are.

@@ -112,6 +112,41 @@
 // bounded by n.
 std::string fixedField(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
+// A piece of the input as an error shows it: quoted, so that control characters can be seen, and
+// cut when it is long, since a malformed field may take up much of the text.
+std::string shown(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  std::string_view cut = base::CutUTF8(s, kMaxShown);
+  std::string out = base::Quote(cut);
+  if (cut.size() < s.size()) out += "...";
+  return out;
+}
+
+// Why a line with got fields is refused when it must have need of them.
+std::string tooFew(size_t got, size_t need) {
+  return "only " + std::to_string(got) + " of " + std::to_string(need) + " required fields";
+}
+
+// Why a field that parseNum refused for an unsigned type is no value for its column. Digits alone
+// are refused only when the number is too large for the type.
+std::string badNumber(std::string_view column, std::string_view field) {
+  bool digits = field.find_first_not_of("0123456789") == std::string_view::npos;
+  std::string out(column);
+  out += " is ";
+  out += shown(field);
+  out += digits ? ", which is out of range" : ", which is not an unsigned number";
+  return out;
+}
+
+// Puts the place before the reason: the number of the line, counted from 1, and the line's name.
+// line must be a view into text, as forEachLine hands out. The number follows from its position,
+// so only a text with a fault pays for the counting.
+std::string atLine(std::string_view text, std::string_view line, std::string_view name,
+                   const std::string& reason) {
+  auto number = 1 + std::count(text.data(), line.data(), '\n');
+  return "line " + std::to_string(number) + " (" + shown(name) + "): " + reason;
+}
+
 }  // namespace
 
 // percpu chooses between the lines of the single processors and the one total line. The counters
@@ -121,8 +156,10 @@
                                                       double ticks_per_second) {
   std::vector<CPUTimesStat> out;
   // The callback cannot stop the walk over the lines, so after a bad line it ignores the rest and
-  // the failure is returned at the end.
-  bool bad = false;
+  // the failure is returned at the end. Once set, bad holds the place and the reason.
+  std::optional<std::string> bad;
+  constexpr std::string_view kColumns[10] = {"user", "nice",    "system", "idle",  "iowait",
+                                             "irq",  "softirq", "steal",  "guest", "guest_nice"};
   forEachLine(stat, [&](std::string_view line) {
     if (bad || !line.starts_with("cpu")) return;
     std::string_view f[12];
@@ -130,7 +167,7 @@
     // The name and four counters are the least a line must have. This comes before the choice of
     // lines, so a short line of the kind not asked for fails the parse too.
     if (n < 5) {
-      bad = true;
+      bad = atLine(stat, line, f[0], tooFew(n, 5));
       return;
     }
     bool total = f[0] == "cpu";
@@ -143,7 +180,7 @@
     for (size_t i = 1; i < n && i <= 10; ++i) {
       auto x = parseNum<uint64_t>(f[i]);
       if (!x) {
-        bad = true;
+        bad = atLine(stat, line, f[0], badNumber(kColumns[i - 1], f[i]));
         return;
       }
       v[i - 1] = static_cast<double>(*x) / ticks_per_second;
@@ -162,7 +199,7 @@
     c.GuestNice = v[9];
     out.push_back(std::move(c));
   });
-  if (bad) return Fail("malformed cpu line in stat");
+  if (bad) return Fail("malformed cpu line in stat: " + *bad);
   return out;
 }
 
@@ -262,7 +299,14 @@
 
 base::Result<std::vector<IOCountersStat>> ParseNetDev(std::string_view netdev) {
   std::vector<IOCountersStat> out;
-  bool bad = false;
+  // The place and the reason of the first malformed line.
+  std::optional<std::string> bad;
+  // Both halves of the table use the same words, so the names here tell the direction too.
+  constexpr std::string_view kColumns[16] = {
+      "receive bytes",  "receive packets",  "receive errs",       "receive drop",
+      "receive fifo",   "receive frame",    "receive compressed", "receive multicast",
+      "transmit bytes", "transmit packets", "transmit errs",      "transmit drop",
+      "transmit fifo",  "transmit colls",   "transmit carrier",   "transmit compressed"};
   forEachLine(netdev, [&](std::string_view line) {
     size_t colon = line.find(':');
     if (bad || colon == std::string_view::npos) return;  // the two header lines have none
@@ -270,15 +314,16 @@
     std::string_view f[16];
     // The line is cut at the colon first because some kernels print the first counter right behind
     // it, without a blank.
-    if (splitFields(line.substr(colon + 1), f, 16) < 16) {
-      bad = true;
+    size_t n = splitFields(line.substr(colon + 1), f, 16);
+    if (n < 16) {
+      bad = atLine(netdev, line, name, tooFew(n, 16));
       return;
     }
     uint64_t v[16];
     for (int i = 0; i < 16; ++i) {
       auto x = parseNum<uint64_t>(f[i]);
       if (!x) {
-        bad = true;
+        bad = atLine(netdev, line, name, badNumber(kColumns[i], f[i]));
         return;
       }
       v[i] = *x;
@@ -297,7 +342,7 @@
     c.Dropout = v[11];
     out.push_back(std::move(c));
   });
-  if (bad) return Fail("malformed line in net/dev");
+  if (bad) return Fail("malformed line in net/dev: " + *bad);
   return out;
 }
 
@@ -674,8 +719,13 @@
 
 base::Result<StatusIds> ParseStatusIds(std::string_view status) {
   StatusIds ids;
-  bool have_uid = false, have_gid = false, bad = false;
+  bool have_uid = false, have_gid = false;
+  std::optional<std::string> bad;
+  constexpr std::string_view kColumns[4] = {"real id", "effective id", "saved id",
+                                            "filesystem id"};
   forEachLine(status, [&](std::string_view line) {
+    // The first fault is the one to report; a later one must not take its place.
+    if (bad) return;
     std::array<uint32_t, 4>* into = nullptr;
     if (line.starts_with("Uid:")) {
       into = &ids.Uid;
@@ -689,14 +739,18 @@
     std::string_view f[6];
     // There is room for six fields although four are wanted, so a fifth number is seen and refused
     // instead of being dropped.
-    if (splitFields(line.substr(4), f, 6) != 4) {
-      bad = true;
+    size_t n = splitFields(line.substr(4), f, 6);
+    // Uid or Gid, without the colon.
+    std::string_view name = line.substr(0, 3);
+    if (n != 4) {
+      // A count of six may stand for more, so a surplus is not given as a number.
+      bad = atLine(status, line, name, n < 4 ? tooFew(n, 4) : "more than 4 fields");
       return;
     }
     for (size_t i = 0; i < 4; ++i) {
       auto v = parseNum<uint32_t>(f[i]);
       if (!v) {
-        bad = true;
+        bad = atLine(status, line, name, badNumber(kColumns[i], f[i]));
         return;
       }
       (*into)[i] = *v;
@@ -704,7 +758,9 @@
   });
   // Ids that were filled in before a bad field was met are not handed out: the result is either
   // complete or a failure.
-  if (bad || !have_uid || !have_gid) return Fail("status has no valid Uid and Gid lines");
+  if (!bad && !have_uid) bad = "no Uid line";
+  if (!bad && !have_gid) bad = "no Gid line";
+  if (bad) return Fail("status has no valid Uid and Gid lines: " + *bad);
   return ids;
 }
 
